Currency conversion loses exactness for large amounts. CCur(123456789012345) gives 123456789012345.0112, and the text "900000000000000.1234" becomes 900000000000000.1024. The text "922337203685477.5807", the largest Currency value, raises error 6 although it fits.

Numeric text should convert to Currency exactly as written, rounded half to even at the fourth decimal by its own digits, and the full Currency range should be accepted from text, down to "-922337203685477.5808". Large Single, Double and Date values should also scale without picking up stray decimals. Text beyond the range must still raise error 6, and text that is not a number error 13.

Currency is a 64-bit integer scaled by 10000, so it carries up to 19 significant digits. A double carries 53 bits, which is between 15 and 17 decimal digits. Today `ToCurrency` returns a Currency value unchanged and scales the integer subtypes in integer arithmetic, but everything else goes through `ToDouble(v) * 10000.0`. Any amount whose scaled value passes 2^53 is therefore rounded to whatever double is nearest, and the cast to int64_t keeps that error.

The error is easy to reach with a plain whole number. For the Double 123456789012345 the exact scaled value is 1234567890123450000. Doubles of that size are 256 apart, and the nearest one is 1234567890123450112. The function returns that number, and `FormatCurrency` prints its last four digits as a fraction, so the script sees 123456789012345.0112.

Text suffers twice, because `strtod` rounds it before the multiplication does. Near 9e14 doubles are 0.125 apart, so "900000000000000.1234" is read as 900000000000000.125. Multiplying by 10000 should then give 9000000000000001250, but doubles are 1024 apart there and the product lands on 9000000000000001024. The result is 900000000000000.1024, which is neither what was written nor what the double held.

The top of the range is worse, since a valid amount is refused. "922337203685477.5807" is read as 922337203685477.625, and its scaled form rounds to 2^63. The bound 9.2233720368547758e18 is itself 2^63 as a double, so the `<` test fails and error 6 is raised. The most negative amount, "-922337203685477.5808", fails in the same way, although both values fit in int64_t.

The two sources need different treatment. For text, the written digits are the truth, so the conversion has to work on them and avoid a double altogether. For a Double, the double is the truth, and only the multiplication has to stop losing bits. Using long double for both would be shorter, but its width depends on the platform, and it would still leave text ties to binary rounding.

For text I don't want a second grammar next to the one in `ParseNumber`, because the two would drift apart. `ParseNumber` already builds a normalised copy with one optional sign, no commas and a plain `e` exponent before it calls `strtod`. I move that scan into a helper, `cleanDecimal`, which returns the copy. `ParseNumber` keeps the blank trimming, the radix branch, the `strtod` call and the finiteness check, so what it accepts and returns does not change. That matters because CDbl-style callers and the operators use it too.

A second helper, `scaleDecimal`, turns the cleaned text into the scaled integer. It gathers the digits without leading zeros and tracks where the decimal point falls, so the value is 0.DIGITS times a power of ten. Adding the exponent and 4 gives the number of digits in the integer part of the scaled value. Those digits are accumulated in a uint64_t, with zeros supplied where the text runs out.

Overflow is checked in two steps. The first digit is never zero, so more than 19 integer digits means at least 1e19, which is past the range, and error 6 is raised before the loop. Nineteen digits always fit in uint64_t, even after rounding up. The magnitude is then compared with INT64_MAX, or with one more than that for a negative amount, which admits exactly the two limits of Currency.

Rounding looks at the first dropped digit and then at whether anything non-zero follows it. An exact half goes to the even neighbour, which is the rule the function's header comment already promises. This can change a result for small text as well: a tie such as "1.00015" is now decided by its decimal digits and gives 1.0002, whatever the binary product happens to be. Text such as "1.23456" still gives 12346.

Exponents need some care, because the text can hold any number of exponent digits. `strtoll` saturates, and I clamp its result to the 32-bit range so that adding the point position cannot overflow. Zero with a huge exponent has no significant digits and returns 0 early. "1e400" must stay a type mismatch, as it is now, so `ToCurrency` still asks `ParseNumber` first and raises 13 when that fails.

Radix text such as "&HFFFF" passes `ParseNumber` but is not decimal, so `cleanDecimal` rejects it. Its value is an integer of at most 32 bits, which a double holds exactly, so multiplying `int64_t(d)` by 10000 is exact and still gives -1 for that input.

For the remaining subtypes I keep the present product and bound check, and return the product when it is below 2^53. Splitting every value into whole and fraction would look more uniform, but it could change ties for ordinary amounts, because the fraction exposes representation error that the product tends to round away. At or above 2^53 the value is at least about 9e11, so its fraction has at most 13 bits and multiplying it by 10000 is exact. There `std::modf` separates the parts, the whole part is scaled in int64_t, and the rounded fraction is added.

That sum cannot overflow. The largest Double that passes the bound check is 922337203685477.5, whose exact scaled value is 9223372036854775000. The next one, 922337203685477.625, already rounds to 2^63 and raises error 6. For 123456789012345 the split gives exactly 1234567890123450000, so the stray .0112 disappears. `scaleDecimal` needs `std::clamp` and `std::strtoll`, so I include `<algorithm>` and `<cstdlib>`; the latter also declares the `strtod` already in use.

Tests should pin down the whole number 123456789012345 as a Double and as text, "900000000000000.1234", both range limits as text, and "922337203685477.5808" raising 6. I would add ties on either side of even, such as "1.00005" giving 1 and "1.00015" giving 1.0002, along with "1,234.5D2", "&HFFFF", "0e999999999999", and "1e400" still raising 13. CCur passes the result straight to `Value::Currency`, so it can carry all of these cases.

@@ -1,11 +1,13 @@
 // Conversions between Variant subtypes with the VBScript rules.
 #include "scripthost/vbscript/operators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wdl::vbs {
@@ -91,9 +93,56 @@
     return Value(int32_t(uint32_t(v)));
 }
 
-// Builds a cleaned copy for strtod: an optional sign, blanks after it, digits with commas dropped,
-// an optional fraction, then an exponent marked e, E, d or D. For example "-1,234.5D2" becomes
-// "-1234.5e2", which is -123450.
+namespace {
+// Builds a cleaned copy of blank-trimmed decimal text: an optional sign, blanks after it, digits
+// with commas dropped, an optional fraction, then an exponent marked e, E, d or D. For example
+// "-1,234.5D2" becomes "-1234.5e2", which is -123450. False when the text is not decimal.
+bool cleanDecimal(const std::string& s, std::string& clean) {
+    clean.clear();
+    size_t i = 0;
+    // Only one sign is taken, and blanks between it and the digits are skipped.
+    if (s[i] == '+' || s[i] == '-') clean += s[i++];
+    while (i < s.size() && (s[i] == ' '))
+        ++i;
+    bool digits = false;
+    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ',')) {
+        if (s[i] != ',') {
+            clean += s[i];
+            digits = true;
+        } else if (!digits) {
+            return false;
+        }
+        ++i;
+    }
+    // Both ".5" and "5." are accepted: either side of the point can supply the digits.
+    if (i < s.size() && s[i] == '.') {
+        clean += s[i++];
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            clean += s[i++];
+            digits = true;
+        }
+    }
+    // A sign or a point with no digit, such as "-" or ".", is not a number.
+    if (!digits) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        // The d/D exponent letter is rewritten as 'e' so strtod reads it.
+        clean += 'e';
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+        bool expDigits = false;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            clean += s[i++];
+            expDigits = true;
+        }
+        if (!expDigits) return false;
+    }
+    // Any character left over, such as in "12abc", rejects the whole text.
+    return i == s.size();
+}
+} // namespace
+
+// Reads radix text through ParseRadixLiteral and decimal text through strtod; a decimal value too
+// large for a double is not a number.
 bool ParseNumber(const std::string& text, double& out) {
     std::string s = trimBlanks(text);
     if (s.empty()) return false;
@@ -108,46 +157,8 @@
         out = double(v.integer());
         return true;
     }
-    size_t i = 0;
     std::string clean;
-    // Only one sign is taken, and blanks between it and the digits are skipped.
-    if (s[i] == '+' || s[i] == '-') clean += s[i++];
-    while (i < s.size() && (s[i] == ' '))
-        ++i;
-    bool digits = false;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ',')) {
-        if (s[i] != ',') {
-            clean += s[i];
-            digits = true;
-        } else if (!digits) {
-            return false;
-        }
-        ++i;
-    }
-    // Both ".5" and "5." are accepted: either side of the point can supply the digits.
-    if (i < s.size() && s[i] == '.') {
-        clean += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            clean += s[i++];
-            digits = true;
-        }
-    }
-    // A sign or a point with no digit, such as "-" or ".", is not a number.
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // The d/D exponent letter is rewritten as 'e' so strtod reads it.
-        clean += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-        bool expDigits = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            clean += s[i++];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
-    // Any character left over, such as in "12abc", rejects the whole text.
-    if (i != s.size()) return false;
+    if (!cleanDecimal(s, clean)) return false;
     double d = std::strtod(clean.c_str(), nullptr);
     if (!std::isfinite(d)) return false;
     out = d;
@@ -170,6 +181,53 @@
     std::snprintf(buf, sizeof buf, "%.7G", double(f));
     return buf;
 }
+
+namespace {
+// Scales text from cleanDecimal by 10000 on its decimal digits, rounding half to even, so no digit
+// is lost to a double: "900000000000000.1234" gives 9000000000000001234. Raises error 6 when the
+// result does not fit in 64 bits.
+int64_t scaleDecimal(const std::string& clean) {
+    bool neg = clean[0] == '-';
+    size_t i = neg || clean[0] == '+' ? 1 : 0;
+    // The value is 0.DIGITS times ten to the power `point`; leading zeros are not kept, so the
+    // first digit is never zero. "0.005" gives "5" and -2.
+    std::string digits;
+    int64_t point = 0;
+    bool fraction = false;
+    for (; i < clean.size() && clean[i] != 'e'; ++i) {
+        if (clean[i] == '.') {
+            fraction = true;
+        } else if (digits.empty() && clean[i] == '0') {
+            if (fraction) --point;
+        } else {
+            digits += clean[i];
+            if (!fraction) ++point;
+        }
+    }
+    if (digits.empty()) return 0;
+    // Clamped so that a huge exponent cannot overflow the sum below.
+    int64_t exponent = 0;
+    if (i < clean.size())
+        exponent = std::clamp<int64_t>(std::strtoll(clean.c_str() + i + 1, nullptr, 10), INT32_MIN,
+                                       INT32_MAX);
+    // How many digits the integer part of the scaled value has.
+    int64_t whole = point + exponent + 4;
+    if (whole < 0) return 0;
+    // Twenty digits are past the range, while nineteen always fit in uint64_t.
+    if (whole > 19) Raise(6);
+    size_t keep = size_t(whole);
+    uint64_t mag = 0;
+    for (size_t k = 0; k < keep; ++k)
+        mag = mag * 10 + (k < digits.size() ? uint64_t(digits[k] - '0') : 0);
+    if (keep < digits.size()) {
+        bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        if (digits[keep] > '5' || (digits[keep] == '5' && (rest || (mag & 1)))) ++mag;
+    }
+    // The negative side reaches one further than the positive side.
+    if (mag > uint64_t(INT64_MAX) + (neg ? 1 : 0)) Raise(6);
+    return neg ? int64_t(uint64_t(0) - mag) : int64_t(mag);
+}
+} // namespace
 
 // The value is scaled by 10000. The magnitude is taken in unsigned arithmetic so the most negative
 // value negates without overflow. For example -12345 gives "1" and fraction "2345", so "-1.2345";
@@ -298,10 +356,25 @@
     // Integer subtypes are scaled exactly. Others are rounded half to even at the fourth decimal:
     // 1.23456 becomes 12345.6, then 12346, which is 1.2346.
     if (v.type() == VT_I2 || v.type() == VT_I4 || v.type() == VT_UI1) return v.integer() * 10000;
-    double d = RoundHalfEven(ToDouble(v) * 10000.0);
+    if (v.type() == VT_BSTR) {
+        // ParseNumber decides what is a number; decimal text is then scaled from its own digits.
+        double parsed;
+        if (!ParseNumber(v.str(), parsed)) typeMismatch();
+        std::string clean;
+        if (cleanDecimal(trimBlanks(v.str()), clean)) return scaleDecimal(clean);
+        // Radix text is an integer of at most 32 bits, which the double holds exactly.
+        return int64_t(parsed) * 10000;
+    }
+    double real = ToDouble(v);
+    double d = RoundHalfEven(real * 10000.0);
     // A scaled magnitude at or past the bound raises error 6 before the cast to int64_t.
     if (!(std::fabs(d) < 9.2233720368547758e18)) Raise(6);
-    return int64_t(d);
+    if (std::fabs(d) < 9007199254740992.0) return int64_t(d);
+    // From 2^53 on the product itself is rounded, so the whole part is scaled as an integer. The
+    // fraction of such a large value has at most 13 bits, and scaling it is exact.
+    double whole;
+    double frac = std::modf(real, &whole);
+    return int64_t(whole) * 10000 + int64_t(RoundHalfEven(frac * 10000.0));
 }
 
 // Strings may be "true" or "false" in any case, bare or between # signs, after blank trimming, or
